When a resource script gives several ICON resources whose .ico contents are byte for byte the same, the generated C++ source spells out the whole image again for each of them. That makes the generated file longer and puts redundant constant data into every module that reuses an icon under a second id. Please have the generated source contain each distinct icon image just once. Every icon must still have its own row in the icon table, in script order, with its own id and the right bytes and size. The output for scripts whose icons all differ should not change.

WriteModuleSource currently loops over script.icons and calls WriteIconBytes for each index without any condition. The kIcons loop then prints a row that refers to kIcon followed by that same index. Nothing compares one icon with another, so two resources that hold the same .ico contents become two complete byte arrays. Each byte is printed as a hex number with a comma and a separator, so it costs six or more characters of source, and each repeated image is also a second constant array in the compiled module. Giving one image two ids is legitimate, for example when a window and a dialog refer to it separately.

The table format already permits sharing. A row consists of an id, an array name and a sizeof of that array, and nothing in that text requires the number in the array name to equal the row number. So I can keep one row per icon and only change which array the row names. If the bytes are equal then the array lengths are equal too, so sizeof on the shared array gives the correct size for every icon that uses it.

The matching has to be on IconResource::bytes. The struct also has a path that records where the icon was read from, and comparing paths would be cheaper, but it is the weaker test: two copies of one image under different names would still be written twice, as would one file reached through two spellings of its path. The header also promises that the generated text contains no paths and depends only on the script's contents and the names passed in. Comparing bytes keeps the result tied to exactly the data that is printed.

I want a single place that decides which array an icon uses, because the loop that writes arrays and the loop that writes rows must agree. If they disagreed, a row could name an array that was never defined. A small helper, IconArrayIndices, returns for each icon the index of the first icon with equal bytes. The first loop writes an array only where that index is the icon's own, and the table loop prints the returned index in both the array name and the sizeof. Since the first icon of a group always maps to itself, every array that a row names has been written.

Take three icons with ids 1, 2 and 3 and bytes {0, 0, 1}, {0, 0, 2} and {0, 0, 1}. Today the output defines kIcon0Bytes, kIcon1Bytes and kIcon2Bytes, and the last row is {3, kIcon2Bytes, sizeof kIcon2Bytes}. With the change the helper returns 0, 1, 0, only kIcon0Bytes and kIcon1Bytes are defined, and the last row becomes {3, kIcon0Bytes, sizeof kIcon0Bytes}. If the third icon's bytes were {0, 0, 3} instead, the helper would return 0, 1, 2 and the icon text would be the same as today.

I keep the script index in the array names instead of renumbering the distinct images. Renumbering would close the gaps, but it would need a second mapping. With bytes A, A, B the arrays are therefore kIcon0Bytes and kIcon2Bytes, which is harmless because only the rows use these names. With no icons the helper returns an empty vector and neither loop prints anything. The search compares each icon with the ones before it, which is quadratic in the worst case, but std::vector comparison rejects different sizes before it looks at any bytes, and a script probably has few icons. A hash map would add code for little gain.

Callers need no change: the resource compiler's main and the fuzz test call WriteModuleSource with the same arguments as before. What differs at run time is that two rows may now hold the same bytes pointer. The data is const, so that should be safe, but it is still worth checking that no reader of the table uses that address to tell icons apart. The comment at the top of the file says that each table entry uses its own index, which stops being true for icons, so it has to be reworded.

A test should pin down the repeated case with a different icon in between: one definition of kIcon0Bytes, no mention of kIcon2Bytes, and three rows in script order with their own ids. A second case should use two icons of equal length that differ only in the last byte and expect two arrays, which guards against matching on size alone. A third should give equal bytes with different path values and expect one array.

@@ -1,14 +1,17 @@
 /*
- * Prints a parsed resource script as C++ source. It writes a byte array for each icon and an item
- * array for each dialog that has items, then the kIcons and kDialogs tables, and last the exported
- * Win32Module that points at them. Arrays are named by their index in the script, so each table
- * entry refers to kIcon<i>Bytes or kDialog<i>Items by that same index. An empty list becomes
- * nullptr with a zero count, so no empty array is ever written.
+ * Prints a parsed resource script as C++ source. It writes a byte array for each distinct icon
+ * image and an item array for each dialog that has items, then the kIcons and kDialogs tables, and
+ * last the exported Win32Module that points at them. Arrays are named by their index in the script.
+ * A dialog's table entry refers to kDialog<i>Items by its own index. An icon's entry refers to
+ * kIcon<i>Bytes by the index of the first icon with the same bytes, which is its own index unless
+ * an earlier icon matches. An empty list becomes nullptr with a zero count, so no empty array is
+ * ever written.
  */
 #include "cpp_writer.h"
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,22 @@
     out << (i % 12 == 0 ? "\n    " : " ") << buf;
   }
   out << "\n};\n\n";
+}
+
+// For each icon, the index of the icon whose byte array it uses: the first one in the script with
+// the same bytes, so an icon that repeats no earlier one gets its own index. Only the bytes count,
+// not the path, since two files can hold the same image.
+std::vector<std::size_t> IconArrayIndices(
+    const std::vector<IconResource>& icons) {
+  std::vector<std::size_t> indices;
+  indices.reserve(icons.size());
+  for (const IconResource& icon : icons) {
+    std::size_t first = 0;
+    // Stops at the icon itself at the latest, because its bytes equal themselves.
+    while (icons[first].bytes != icon.bytes) ++first;
+    indices.push_back(first);
+  }
+  return indices;
 }
 
 void WriteItems(std::ostringstream& out, std::size_t index,
@@ -81,14 +100,18 @@
       << "#include <win32_module.h>\n\n"
       << "namespace {\n\n";
 
+  const std::vector<std::size_t> iconArrays = IconArrayIndices(script.icons);
   for (std::size_t i = 0; i < script.icons.size(); ++i) {
-    WriteIconBytes(out, i, script.icons[i]);
+    // An icon that repeats an earlier one gets no array; its row in the table below names the
+    // earlier icon's array instead.
+    if (iconArrays[i] == i) WriteIconBytes(out, i, script.icons[i]);
   }
   if (!script.icons.empty()) {
     out << "const Win32IconResource kIcons[] = {\n";
     for (std::size_t i = 0; i < script.icons.size(); ++i) {
-      out << "    {" << script.icons[i].id << ", kIcon" << i
-          << "Bytes, sizeof kIcon" << i << "Bytes},\n";
+      // Equal bytes mean equal length, so sizeof the shared array is right for this icon too.
+      out << "    {" << script.icons[i].id << ", kIcon" << iconArrays[i]
+          << "Bytes, sizeof kIcon" << iconArrays[i] << "Bytes},\n";
     }
     out << "};\n\n";
   }
